A variants list is refused once another tool has saved it again in an equally valid CSV form. Some CSV writers put quotes around every field, and some editors put a UTF-8 byte order mark before the header. Either form is turned away today, although the file names and seeds are intact, so one student's row cannot be made again. Accept both forms. A file name must match and count as a repeat whether or not it is quoted, and rows must be kept exactly as written. An audit that is only an empty pair of quotes should be refused as empty.

The parser compares the first line with `header` byte for byte, and `file_field` takes each row's last three fields exactly as they stand between commas. Both checks assume that the file still has the bytes it was first written with. CSV allows quotes around any field, and a byte order mark is a common addition when an editor saves UTF-8, so a list can pass through another tool with its contents intact and still be refused.

The header fails first. Suppose `header` is `id,name,file,seed,audit` and the file begins with `"id","name","file","seed","audit"`. The condition `line != header` is true, so the function returns "not the header of a variants list, but" and the quoted line. With a mark in front of an unquoted header the same condition is true, and the message is puzzling, because the three mark bytes are usually invisible where the line is printed.

The rows would fail next. For `"1","Bob","bob.txt","42","clean"` the present `file_field` gets `"bob.txt"` with its quotes as `name` and `"42"` with its quotes as `digits`. The name does not end with `.txt`, since its last byte is a quote, and the seed has two bytes that are not digits. The result is an empty view, and the row is refused. Under the new lines the three fields are `clean`, `42` and `bob.txt`, and `bob.txt` is returned.

I want one place that decides what a field is, so that the header and the rows cannot disagree. `take_last_field` splits the text after the last comma off a row, shortens the row to what stands before that comma, and returns the field through `unquoted`. `file_field` calls it three times, and the header comparison calls it on both sides. This also replaces the index arithmetic with `audit - 1` and `seed - 1`, which needs guards against wrapping around.

Working from the end of the row remains the right direction. The fields before the last three come from the roster, and a student's name such as `"Doe, Bob"` may hold a comma. A full CSV reader that walks from the left would have to judge those earlier fields too, and it could refuse rows that are accepted today for reasons unrelated to the file name, the seed or the audit. The last three fields need no comma of their own, so a plain `rfind` is enough.

For the same reason I do not undo doubled quotes. `unquoted` drops one pair, and only when the field has at least two bytes and both its first and last bytes are quotes. A quote on one side alone stays in the field, so `"bob.txt` without a closing quote still fails the file name check. Nothing beyond the surrounding pair is forgiven, because the checks for `name_ok` and `seed_ok` then run on the bare text as before.

The two early returns in `file_field` need care. Today it gives up when the comma before the audit or the seed is missing or sits at position 0. After `take_last_field`, both cases leave the remaining row empty, so testing `line.empty()` after each of the first two calls refuses the same rows. A blank line leaves nothing after the first call and is still refused. A row that consists of just the three fields is still accepted, since the third call then takes all that is left.

The audit is the one place where something accepted today becomes refused. The present condition `audit + 1 < line.size()` only asks for at least one byte after the last comma, so `bob.txt,42,""` passes. Once quotes count as punctuation, that audit is empty, and accepting it would contradict the rule that a row ending in a comma is refused. I therefore test `!audit.empty()` on the bare field. An audit such as `clean`, quoted or not, passes.

For the header, I considered deleting every quote from the line and comparing the rest. That is shorter, but it would also accept a quote in the middle of a column name. `same_header` compares field by field from the end instead. It first requires equal comma counts, because a shortened row that is empty does not say whether an empty field was in front. Without the count, `,id,name` would look the same as `id,name`. With it, the first has two commas and the second one, so they differ at once.

The byte order mark belongs to the start of the file, so I strip it only when `number` is 1. A mark at the start of a later row gets no special treatment. I also strip it from `header` before comparing, so a caller whose header constant begins with a mark still matches the file it matches today. Stripping it from the whole text up front would also work, but a file holding just the mark would then be treated as having no lines, whereas here it is refused as a wrong first line. When the header is wrong for another reason, the message now begins with the first visible text instead of the mark.

Repeats need the bare name as well. `seen` is keyed by what `file_field` returns, so `bob.txt` on line 2 and `"bob.txt"` on line 3 give the same key, and line 3 is refused with a reference to line 2. If the key kept its quotes, the two rows would pass as different students, and a later replacement could update just one of them. The keys remain views into `text`, because removing quotes only narrows a view.

The two vectors of `list` deliberately hold different things. `files` gets the bare name, because callers build names with `variant_file_name` and probably look for the student's row by comparing against this vector. `lines` gets the row as the file has it, quotes included. Normalising the rows would be tidy, but making one student's row again should leave the others as they are, and the present code already keeps each line untouched apart from its line end.

This does not make the parser accept a damaged list. A seed can have up to 19 digits, and a spreadsheet may turn such a number into scientific notation. That text holds bytes that are not digits, so the row is still refused, as it should be, because the seed can no longer be recovered.

Tests should pin down a list with every field quoted, one with a mark before a plain header, and one with both, checking that `files` holds `bob.txt` and that `lines` holds the original quoted row. They should also cover a quoted name repeating a bare one, a one-sided quote, an audit of `""`, and a header with an extra leading comma, all refused. A plain list should give the same `lines` and `files` as it does now.

@@ -3,7 +3,9 @@
  * variants list back. Identity bytes are escaped into a file name, and the name is hashed with the
  * course seed into a seed. make_variant tries successive seeds until generation succeeds.
  * read_variant_list reads the whole file, up to a bound, before parse_variant_list checks the
- * header, then each row's last three fields, then that no file name repeats.
+ * header, then each row's last three fields, then that no file name repeats. Quotes around a field
+ * and a UTF-8 byte order mark before the header are read past, since other tools add them when they
+ * save a list again.
  */
 #include "checker/variants.h"
 
@@ -83,6 +85,45 @@
 // '%' is accepted because variant_file_name writes escapes with it.
 bool variant_name_byte(char c) { return plain_name_byte(c, false) || c == '%'; }
 
+// The UTF-8 byte order mark, which some editors put before a file's first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// `line` without a byte order mark before it; for a file's first line and the header it must be.
+std::string_view without_mark(std::string_view line) {
+  if (line.starts_with(utf8_mark)) line.remove_prefix(utf8_mark.size());
+  return line;
+}
+
+// `field` without the pair of quotes around it, which some CSV writers give every field. A quote
+// on one side alone stays, and so does any quote further in: no header field, file name or seed
+// holds one, so the checks on the field then refuse it.
+std::string_view unquoted(std::string_view field) {
+  const bool quoted = field.size() >= 2 && field.starts_with('"') && field.ends_with('"');
+  return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+// The last field of `row`, without quotes around it. `row` is cut to what stands before that
+// field's comma, and is left empty when there is no comma.
+std::string_view take_last_field(std::string_view& row) {
+  const std::size_t comma = row.rfind(',');
+  const bool alone = comma == std::string_view::npos;
+  const std::string_view field = alone ? row : row.substr(comma + 1);
+  row = alone ? std::string_view{} : row.substr(0, comma);
+  return unquoted(field);
+}
+
+// True when `line` has the fields of `header` in the same order, whichever of them are quoted.
+bool same_header(std::string_view line, std::string_view header) {
+  // The counts tell ",id,name" from "id,name": with their last two fields taken, both are empty.
+  if (std::count(line.begin(), line.end(), ',') != std::count(header.begin(), header.end(), ',')) {
+    return false;
+  }
+  while (!line.empty() && !header.empty()) {
+    if (take_last_field(line) != take_last_field(header)) return false;
+  }
+  return line.empty() && header.empty();
+}
+
 // The text `text` begins with, for a message: at most 40 bytes, control bytes as "\xHH".
 std::string beginning(std::string_view text) {
   constexpr std::string_view hex = "0123456789abcdef";
@@ -101,27 +142,25 @@
   return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
 }
 
-// The file field of a row, the third field from its end; empty when the row's last three fields
-// are not a variant's file name, a seed and an audit.
+// The file field of a row, the third field from its end, without quotes around it; empty when the
+// row's last three fields, quoted or not, are not a variant's file name, a seed and an audit.
 std::string_view file_field(std::string_view line) {
-  const std::size_t audit = line.rfind(',');
-  // The checks against 0 keep `audit - 1` and `seed - 1` from wrapping around. For
-  // "1,Bob,bob.txt,42,clean" the three commas from the end mark the fields "bob.txt", "42" and
-  // "clean".
-  if (audit == std::string_view::npos || audit == 0) return {};
-  const std::size_t seed = line.rfind(',', audit - 1);
-  if (seed == std::string_view::npos || seed == 0) return {};
-  const std::size_t file = line.rfind(',', seed - 1);
-  const std::size_t start = file == std::string_view::npos ? 0 : file + 1;
-  const std::string_view name = line.substr(start, seed - start);
-  const std::string_view digits = line.substr(seed + 1, audit - seed - 1);
+  // The fields are taken from the end because a student's name before them may hold a comma. For
+  // "1,Bob,bob.txt,42,clean" they are "clean", "42" and "bob.txt", in that order.
+  const std::string_view audit = take_last_field(line);
+  // An empty rest means that nothing is left to be the file field.
+  if (line.empty()) return {};
+  const std::string_view digits = take_last_field(line);
+  if (line.empty()) return {};
+  const std::string_view name = take_last_field(line);
   const bool name_ok = name.ends_with(".txt") && name.size() > 4 &&
                        std::all_of(name.begin(), name.end(), variant_name_byte);
   const bool seed_ok =
       !digits.empty() && digits.size() <= 19 &&
       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // The audit field must be non-empty, so a row ending in a comma is refused.
-  return name_ok && seed_ok && audit + 1 < line.size() ? name : std::string_view{};
+  // The audit field must be non-empty, so a row ending in a comma is refused, and so is one whose
+  // audit is an empty pair of quotes.
+  return name_ok && seed_ok && !audit.empty() ? name : std::string_view{};
 }
 
 }  // namespace
@@ -137,6 +176,7 @@
   }
   std::int64_t number = 0;
   // The keys are views into `text`, and each maps a file name to the line it first appeared on.
+  // They leave out quotes, so a name quoted on one line and bare on another is still a repeat.
   std::unordered_map<std::string_view, std::int64_t> seen;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -146,7 +186,11 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string at = named + " line " + std::to_string(++number) + ": ";
     if (number == 1) {
-      if (line != header) return at + "not the header of a variants list, but " + beginning(line);
+      // `header` loses a mark too, so a header given with one still matches its own file.
+      line = without_mark(line);
+      if (!same_header(line, without_mark(header))) {
+        return at + "not the header of a variants list, but " + beginning(line);
+      }
       continue;
     }
     const std::string_view file = file_field(line);
@@ -156,6 +200,8 @@
       return at + "the file " + beginning(file) + " was listed before, on line " +
              std::to_string(first->second);
     }
+    // The row keeps any quotes, so that writing it back leaves it as it was; the file name goes
+    // without them, as variant_file_name gives it.
     list.lines.emplace_back(line);
     list.files.emplace_back(file);
   }
